The scheduler tests count calls, and a count cannot tell what ran first. The only order between scheduled calls that they check is updates against updates and posted tasks against posted tasks. Nothing checks that a frame runs its tasks, then its updates, then its timers, or that timers keep the order in which they were scheduled. The tests should pin this order, including when work is scheduled, unscheduled or removed during a frame, after a pause, and after stopped animation. Game code relies on a fixed order, so a silent change here should fail a test.

The fixture already has the right instrument for this. The probes write each update, enter and exit into a shared journal, and the priority test compares that journal with an expected list. Timers and main-thread tasks do not take part: their callbacks raise local integers such as `fired`, `ticks`, `followUps` and `tasks`. An integer shows that a call happened by the end of some frame, but it says nothing about what ran before it.

The engine makes a definite promise here. `Director` documents a frame as posted tasks first, then scheduled updates, then timers, and `Scheduler` documents that timers run in the order they were scheduled and that anything scheduled during a frame first runs in the next one. I can therefore take the expected lists from that contract and do not have to guess at the implementation.

The stopped-animation test shows the weakness well. It schedules an update, posts a task, stops the animation, advances 1000 ms, starts the animation again and runs one frame. At the end it expects `p->updates` to be 1 and `tasks` to be 1. If the task ran after the update, both values would still be 1 and the test would pass. With the task and a per-frame timer in the journal, the same frame must give `task`, `p.update`, `p.timer`, so any other order fails.

I considered giving each test its own vector of integers, as the test for a task posted by a task does with `order`. That works for one kind of work, but it would sit beside the probes' journal, and comparing the two would again lose the relative order. One journal for all three kinds is the simplest thing that can answer the question, so I extend the fixture with a timer callback that writes a label and a way to post a task that writes a label.

Most of the new checks concern a single frame. The journal also holds the enter notes from adding the probes, which the priority test has to clear by hand. A helper, `frameNotes()`, clears the journal, runs one frame and returns what that frame wrote. Each expectation then reads as one frame, and a stale note from the set-up cannot slip into the comparison. Tests that need several frames at once can still use `h.frames()` and read `journal` directly.

The basic case comes first. I set up a timer, then an update at priority 100, then an update at the default priority, and post the task last. The expected frame is `task`, `a.update`, `b.update`, `a.timer`, which is not the order of those calls, so the test cannot pass by running work simply as it was registered. The priority of 100 also shows that the last update still comes before the first timer. In the second frame the task is gone and the rest repeats in the same order.

Timers need a case of their own, because an implementation that groups them by node would look right with a single node. Scheduling on `b`, then `a`, then `b` again separates the two designs: the contract gives `b.1`, `a.1`, `b.2`, while grouping by node would put the two timers of `b` together. No existing check distinguishes these.

Keys affect the order too. `Scheduler` says that scheduling a key the target already has only changes the interval, so the first callback stays and the timer keeps its place. I reuse the interval of 0, because the contract does not spell out when a changed interval takes effect on a timer already under way, and I do not want to pin something unstated. After a real `unschedule`, the same key makes a new timer, which belongs behind the timer of the other node.

In the test where a callback unschedules itself, I add a second node with a timer that follows in the same pass. In the third frame the expected notes are `tick` and `other`, so the timer after the one that removed itself is not skipped. In the fourth frame they are `other` and `follow`, because `follow` was scheduled later. The present test runs 3 and then 5 frames and ends with `ticks` at 3 and one follow-up. The new one covers the same 8 frames and keeps both facts, while also fixing the frame in which the follow-up runs.

The test for an update scheduled during a frame only covers an update that schedules another update. A timer is the more interesting case, because timers come after updates and a timer added by an update could still be reached in the same frame. I let the first update of `a` schedule an update and a timer on `b` and post a task. That frame must contain only `a.update`, and the next one `task`, `a.update`, `b.update`, `b.timer`. Since the test then covers more than updates, its name has to say so.

The same rule matters even more for tasks, which run before everything else in the frame. If a task schedules an update at priority -1, that update has its whole turn still ahead, so only the next-frame rule holds it back. The expected first frame is `task`, `a.update`, and the second starts with `b.update`. I also want a task that removes a node whose update and timer are due: the frame should show `a.exit` and then only the update of the other node.

The removal test has a quieter gap. It reads `b->updates` after the first frame, but in the second frame `b` is deleted, so the counter is no longer available. Had `b` still been updated between its removal and its deletion, the test would pass today. The journal outlives the node, so the second frame can be compared with `a.update`, `b.exit`. Giving `b` a timer as well checks that neither of its remaining calls is made.

For pausing, the counters already pin the running time well, and I leave them alone. What they miss is whether a resumed node returns to its old position. `p` is scheduled before `q`, and resuming is not scheduling, so the frame in which the timer fires should still give `p.update` before `q.update`. That frame is the last one of the test, so the check fits there without changing the frame arithmetic.

The existing checks keep their strength. Where a counter goes away, a comparison of the journal takes over that fixes at least the same count. The callbacks capture the fixture, whose journal is already declared to outlive the harness, so teardown brings no new lifetime problem. The fixture now names `std::function` itself, so I include the standard headers it uses directly, and the comment at the top of the file should mention that timers and tasks can use the journal as well.

@@ -3,9 +3,14 @@
  * thread. The fixture runs a scene, addProbe() puts journalling probes into it, and h.frames() or
  * h.advance() drives the frames in which the scheduler calls them. The expected values mostly
  * count frames of 1/60 s, and a rule that recurs is that work scheduled during a frame waits for
- * the next one.
+ * the next one. Timers and tasks can write to the probes' journal too, which shows the order of the
+ * three kinds of work within a frame: tasks, then updates, then timers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "harness/Harness.h"
@@ -24,6 +29,22 @@
     auto* p = Probe::create(&journal, label);
     scene->addChild(p);
     return p;
+  }
+  using Notes = std::vector<std::string>;
+  // A timer callback that writes label to the journal.
+  std::function<void(float)> noteTimer(const std::string& label) {
+    return [this, label](float) { journal.push_back(label); };
+  }
+  // Queues a main-thread task that writes label to the journal.
+  void postTask(const std::string& label) {
+    Director::getInstance()->getScheduler()->runOnMainThread(
+        [this, label] { journal.push_back(label); });
+  }
+  // Runs one frame and returns what that frame alone wrote to the journal.
+  Notes frameNotes() {
+    journal.clear();
+    h.frames(1);
+    return journal;
   }
   std::vector<std::string> journal;  // outlives the harness's teardown
   harness::Harness h;
@@ -45,6 +66,30 @@
   // Lower priority runs first: d at -1, then c and b at the default in the order they were
   // scheduled, then a at 5.
   EXPECT_EQ(journal, (std::vector<std::string>{"d.update", "c.update", "b.update", "a.update"}));
+}
+
+TEST_F(SchedulerTest, FrameRunsTasksThenUpdatesThenTimers) {
+  Probe* a = addProbe("a");
+  Probe* b = addProbe("b");
+  // Set up back to front, so the order of these calls cannot be what orders the frame.
+  a->schedule(noteTimer("a.timer"), 0.f, "k");
+  b->scheduleUpdateWithPriority(100);
+  a->scheduleUpdate();
+  postTask("task");
+  // Even the last update by priority comes before the first timer.
+  EXPECT_EQ(frameNotes(), (Notes{"task", "a.update", "b.update", "a.timer"}));
+  // The task ran once; the updates and the repeating timer come back in the same order.
+  EXPECT_EQ(frameNotes(), (Notes{"a.update", "b.update", "a.timer"}));
+}
+
+TEST_F(SchedulerTest, TimersRunInOrderOfSchedulingNotGroupedByNode) {
+  Probe* a = addProbe("a");
+  Probe* b = addProbe("b");
+  b->schedule(noteTimer("b.1"), 0.f, "k1");
+  a->schedule(noteTimer("a.1"), 0.f, "k1");
+  b->schedule(noteTimer("b.2"), 0.f, "k2");
+  EXPECT_EQ(frameNotes(), (Notes{"b.1", "a.1", "b.2"}));
+  EXPECT_EQ(frameNotes(), (Notes{"b.1", "a.1", "b.2"}));
 }
 
 TEST_F(SchedulerTest, TimersFireAtExactMultiplesWithoutDrift) {
@@ -97,37 +142,64 @@
   EXPECT_FALSE(p->isScheduled("goToIntro")) << "a one-shot timer is gone after firing";
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsTheTimerAndItsPlace) {
+  Probe* p = addProbe("p");
+  Probe* q = addProbe("q");
+  p->schedule(noteTimer("p.first"), 0.f, "k");
+  q->schedule(noteTimer("q.first"), 0.f, "k");
+  // p has a timer under this key, so only the interval is taken, and that is the same.
+  p->schedule(noteTimer("p.second"), 0.f, "k");
+  EXPECT_EQ(frameNotes(), (Notes{"p.first", "q.first"}));
+  // Once unscheduled, the key makes a new timer, which queues up behind q's.
+  p->unschedule("k");
+  EXPECT_TRUE(q->isScheduled("k")) << "the same key on another node is another timer";
+  p->schedule(noteTimer("p.second"), 0.f, "k");
+  EXPECT_EQ(frameNotes(), (Notes{"q.first", "p.second"}));
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleOthers) {
   Probe* p = addProbe("p");
-  int ticks = 0, followUps = 0;
+  Probe* q = addProbe("q");
+  int ticks = 0;
   p->schedule(
       [&](float) {
+        journal.push_back("tick");
         if (++ticks == 3) {
           p->unschedule("tick");
-          p->scheduleOnce([&](float) { ++followUps; }, 0.f, "follow");
+          p->scheduleOnce(noteTimer("follow"), 0.f, "follow");
         }
       },
       0.f, "tick");
-  h.frames(3);
+  q->schedule(noteTimer("other"), 0.f, "other");
+  h.frames(2);
+  EXPECT_EQ(ticks, 2);
+  // The timer behind the one that unscheduled itself still gets its call in the third frame.
+  EXPECT_EQ(frameNotes(), (Notes{"tick", "other"}))
+      << "scheduled during a frame, runs in the next";
+  EXPECT_EQ(frameNotes(), (Notes{"other", "follow"}));
+  journal.clear();
+  h.frames(4);
+  EXPECT_EQ(journal, (Notes{"other", "other", "other", "other"}));
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(followUps, 0) << "scheduled during a frame, runs in the next";
-  h.frames(5);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(followUps, 1);
-}
-
-TEST_F(SchedulerTest, UpdateScheduledDuringAFrameStartsNextFrame) {
+}
+
+TEST_F(SchedulerTest, WorkScheduledByAnUpdateStartsNextFrame) {
   Probe* a = addProbe("a");
   Probe* b = addProbe("b");
   a->scheduleUpdate();
   a->onUpdate = [&](float) {
-    // Probe raises updates before it calls onUpdate, so this is true in the first frame only.
-    if (a->updates == 1) b->scheduleUpdate();
+    // Probe raises updates before it calls onUpdate, so the first frame alone gets past this.
+    if (a->updates != 1) return;
+    b->scheduleUpdate();
+    b->scheduleOnce(noteTimer("b.timer"), 0.f, "k");
+    postTask("task");
   };
-  h.frames(1);
+  // The timers of this frame are still to come when a schedules one, and yet it waits.
+  EXPECT_EQ(frameNotes(), (Notes{"a.update"}));
   EXPECT_EQ(b->updates, 0);
-  h.frames(1);
+  EXPECT_EQ(frameNotes(), (Notes{"task", "a.update", "b.update", "b.timer"}));
   EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(frameNotes(), (Notes{"a.update", "b.update"}));
 }
 
 TEST_F(SchedulerTest, UpdateMayRemoveAnotherScheduledNode) {
@@ -137,13 +209,15 @@
   scene->addChild(b);
   a->scheduleUpdate();
   b->scheduleUpdate();
+  b->schedule(noteTimer("b.timer"), 0.f, "k");
   a->onUpdate = [&](float) {
     // a runs before b, so b leaves the tree while the pass that would reach it is under way.
     if (a->updates == 2) b->removeFromParent();
   };
-  h.frames(1);
+  EXPECT_EQ(frameNotes(), (Notes{"a.update", "b.update", "b.timer"}));
   EXPECT_EQ(b->updates, 1);
-  h.frames(1);
+  // b's update and timer were both still due in this frame; neither is called once b has left.
+  EXPECT_EQ(frameNotes(), (Notes{"a.update", "b.exit"}));
   EXPECT_TRUE(bDeleted) << "freed at the end of the frame";
   h.frames(3);  // nothing touches the freed node
   EXPECT_EQ(a->updates, 5);
@@ -166,7 +240,8 @@
   // 10 frames before the pause and 19 after make 29; the timer needs 30.
   h.frames(19);
   EXPECT_EQ(fired, 0);
-  h.frames(1);
+  EXPECT_EQ(frameNotes(), (Notes{"p.update", "q.update"}))
+      << "p keeps its place ahead of q through the pause";
   EXPECT_EQ(fired, 1) << "0.5 s of running time in all";
 }
 
@@ -199,18 +274,19 @@
 TEST_F(SchedulerTest, StoppedAnimationFreezesFramesButNotTime) {
   Probe* p = addProbe("p");
   p->scheduleUpdate();
-  int tasks = 0;
-  Director::getInstance()->getScheduler()->runOnMainThread([&] { ++tasks; });
+  p->schedule(noteTimer("p.timer"), 0.f, "k");
+  postTask("task");
+  journal.clear();
   Director::getInstance()->stopAnimation();
   h.advance(1000);
   EXPECT_EQ(p->updates, 0);
-  EXPECT_EQ(tasks, 0);
+  EXPECT_TRUE(journal.empty()) << "no task, update or timer runs while stopped";
   EXPECT_EQ(Clock::nowMs(), Clock::kDefaultBaseMs + 1000);
   Director::getInstance()->startAnimation();
-  h.frames(1);
-  // One update, not 60: the skipped frames are not made up, while the queued task was kept.
+  // One update and one timer call, not 60: the skipped frames are not made up, while the queued
+  // task was kept and still runs first.
+  EXPECT_EQ(frameNotes(), (Notes{"task", "p.update", "p.timer"}));
   EXPECT_EQ(p->updates, 1);
-  EXPECT_EQ(tasks, 1);
 }
 
 TEST_F(SchedulerTest, MainThreadTaskPostedByATaskRunsNextFrame) {
@@ -228,4 +304,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SchedulerTest, WorkScheduledByATaskStartsNextFrame) {
+  Probe* a = addProbe("a");
+  Probe* b = addProbe("b");
+  a->scheduleUpdate();
+  Director::getInstance()->getScheduler()->runOnMainThread([&] {
+    journal.push_back("task");
+    b->scheduleUpdateWithPriority(-1);
+    b->scheduleOnce(noteTimer("b.timer"), 0.f, "k");
+  });
+  // The task runs ahead of this frame's updates and timers, and what it schedules still waits.
+  EXPECT_EQ(frameNotes(), (Notes{"task", "a.update"}));
+  EXPECT_EQ(frameNotes(), (Notes{"b.update", "a.update", "b.timer"}));
+  EXPECT_EQ(frameNotes(), (Notes{"b.update", "a.update"}));
+}
+
+TEST_F(SchedulerTest, TaskMayRemoveANodeBeforeItsTurn) {
+  Probe* a = addProbe("a");
+  Probe* b = addProbe("b");
+  a->scheduleUpdate();
+  a->schedule(noteTimer("a.timer"), 0.f, "k");
+  b->scheduleUpdate();
+  Director::getInstance()->getScheduler()->runOnMainThread([&] { a->removeFromParent(); });
+  EXPECT_EQ(frameNotes(), (Notes{"a.exit", "b.update"}));
+  EXPECT_EQ(frameNotes(), (Notes{"b.update"}));
+}
+
 }  // namespace
